The tests for the auxiliary exports repeat supporting steps by hand, and this weakens some of them. Descriptors are closed by explicit calls late in a test, so an assertion that fails earlier leaves them open. The checks for a single log line each build a vector, and one needs a separate clear. The to_hex calls share one buffer, so a missing terminator can go unnoticed after a result of equal length. Please remove this repetition, have the descriptors closed on early exits, and make each to_hex case independent. The expected texts and values must stay.

Three kinds of supporting work are written out by hand in these tests: closing descriptors, reading a single captured log line, and preparing the output buffer for to_hex. None of it is wrong on the passing path. The trouble is in what happens when a check fails, and in one case in what a check is able to notice at all.

I start with the descriptors. The pseudo-terminal test gets fd from start_coms and later asserts that tcgetattr succeeds. ASSERT_EQ returns from the test function when it fails, so the close(fd) at the end is then skipped and the master stays open for the rest of the process. The file path test has the same shape: it opens fd, asserts on it, and closes it only after the decoded path has been compared. Any fatal assertion in between would leak that descriptor.

A small class whose destructor calls close solves this, because destructors run on the early return as well. I construct it right after the assertion that shows the call succeeded. The tests keep their plain int variables, so calls such as tcgetattr(fd, &master) need no change. The alternative is a full owning handle with an accessor, but that would touch more lines and give these tests nothing extra. Copying is deleted, since two copies would close the same number twice.

The slave descriptor is slightly different, because its check is EXPECT_GE and the test goes on after a failure. Today close(slave) then runs with -1, which fails with EBADF and does no harm. The destructor does exactly the same, so I add no guard for negative values.

The order of closing deserves a look. Locals are destroyed in reverse order of construction, so the slave still closes before the master. What does move is the final log.count() check in the pseudo-terminal test, which now runs while both descriptors are open. Closing a descriptor is a plain system call and writes nothing to the Android log, so the expected count of zero is unaffected. In the file path test, fd also stays open during the lookup of descriptor 987654. That is a different number, so the lookup should fail as before.

Next come the log checks. Three of them compare log.texts() with a std::vector<std::string> that holds one string, and the first is followed by log.clear() so that the next failure starts from an empty capture. A helper that returns the only captured text and empties the capture expresses both steps at once. Each call site then compares a string with a string.

I considered putting the EXPECT_EQ inside the helper, but a failure would then be reported at the helper's line and not at the line of the test. Returning a value keeps the report where the reader needs it. The helper must not hide a wrong number of lines, so for any count other than one it returns a text that starts with the count and then lists the lines. With no line captured it gives "(0 log lines)", and with the lines "a" and "b" it gives "(2 log lines) a b". Neither can equal "cannot find lib\n" or the other expected texts, so the check is as strict as the vector comparison, and the failure message still shows what was logged.

The null-argument check in the pseudo-terminal test stays on log.records(), because it also compares the priority, which a helper that returns only text would drop. One such check does not justify a second helper.

The to_hex test has the most interesting weakness. It uses one out buffer for three calls. After the first call the buffer holds "616263" and a terminator at index 6. The second call writes six digits again, so if to_hex forgot the terminator for this input, the old one at index 6 would still end the string, and EXPECT_STREQ would see "ff007f" and pass. The first call runs on an uninitialised buffer, so what a missing terminator shows there is a matter of chance. Only the zero-length call is set up to catch it, and only because the second call happens to precede it.

I turn the three calls into a table of bytes, length and expected digits, and the loop gives each case a fresh buffer that holds "leftover". That word has eight characters, two more than the longest expected result. If the terminator were missing, the first case would read "616263er", the second "ff007fer" and the third "leftover", so each would fail. With a correct to_hex the results remain "616263", "ff007f" and the empty string. The rest of the 16-byte array is zero, so even a broken to_hex leaves a bounded string for the comparison.

The length stays a separate field, because the second input has a zero byte in the middle and strlen would stop after 0xff. It is an int, the type of the literals passed today, so the argument converts in the same way. The comments about signed char and the embedded zero move next to the row they explain. The remark that the buffer still holds "ff007f" would no longer be true, so a comment on the prefilled buffer replaces it.

No expectation is given up. Every text, value and return code compared today is still compared, and the terminator is now pinned down for all three to_hex inputs. The helpers need only std::vector, std::string and close, which the tests already use, so no new include is required. When reviewing, I would mainly check that each closer is constructed before the next assertion that can return, since a later position would bring the leak back.

@@ -28,6 +28,33 @@
     // A null result becomes readable text, because building a std::string from a null pointer is
     // undefined.
     return s ? reinterpret_cast<const char*>(s) : "(null)";
+}
+
+// Closes a descriptor at the end of the scope, so that it is closed also when a failed assertion
+// returns from the test early.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The text of the only captured line; empties the capture. Any other number of lines gives a text
+// that starts with their count, which no expected line equals, and then lists them.
+std::string takeOnlyText(LogCapture& log)
+{
+    const std::vector<std::string> texts = log.texts();
+    log.clear();
+    if (texts.size() == 1)
+        return texts.front();
+    std::string all = "(" + std::to_string(texts.size()) + " log lines)";
+    for (const std::string& line : texts)
+        all += " " + line;
+    return all;
 }
 
 TEST(AuxExports, GlGetStringReportsAnAdreno320)
@@ -59,15 +86,14 @@
     EXPECT_EQ(log.count(), 0u);
 
     EXPECT_EQ(find_libbase(getpid(), "libnothing-here", &base), -1);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"cannot find lib\n"});
-    log.clear();
+    EXPECT_EQ(takeOnlyText(log), "cannot find lib\n");
     // No process has the id -1, so its map file cannot be opened. That failure is reported twice,
     // on standard output and in the log, and the capture must start before the call to see the
     // first.
     testing::internal::CaptureStdout();
     EXPECT_EQ(find_libbase(-1, "libc.so", &base), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't open /proc/-1/maps for reading\n");
-    EXPECT_EQ(log.texts(), std::vector<std::string>{"cannot read memory map\n"});
+    EXPECT_EQ(takeOnlyText(log), "cannot read memory map\n");
 }
 
 TEST(AuxExports, StartComsOpensARawPseudoTerminal)
@@ -83,6 +109,7 @@
     int fd = -1;
     char name[64] = "";
     ASSERT_EQ(start_coms(&fd, name), 1);
+    const FdCloser masterCloser(fd);
     EXPECT_GE(fd, 0);
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(std::string(name).rfind("/dev/pts/", 0), 0u) << name;
@@ -92,9 +119,8 @@
     EXPECT_EQ(master.c_lflag, 0u);
     // The slave side of a raw master opens; the name is its path.
     const int slave = open(name, O_RDWR | O_NOCTTY);
+    const FdCloser slaveCloser(slave);
     EXPECT_GE(slave, 0);
-    close(slave);
-    close(fd);
     EXPECT_EQ(log.count(), 0u);
 }
 
@@ -104,6 +130,7 @@
     const std::string path = dir.write("some file.txt", std::string("x"));
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    const FdCloser closer(fd);
     // Each path byte takes two digits and the text needs a terminator, so 239 bytes hold a path of
     // up to 119 characters.
     char out[239];
@@ -113,29 +140,37 @@
         decoded += char(std::stoi(std::string(out + i, 2), nullptr, 16));
     // Compares the decoded path, so the space in the file name must survive the round trip.
     EXPECT_EQ(decoded, path);
-    close(fd);
 
     LogCapture log;
     // A descriptor number this process does not have open; the call returns 0 and the log carries
     // the system's error text.
     EXPECT_EQ(find_file_path_from_fd(1000, getpid(), 987654, out), 0);
-    EXPECT_EQ(log.texts(), std::vector<std::string>{
-                               "Error finding path for uid:1000, pid:" + std::to_string(getpid()) +
-                               ", fd:987654, errormsg:No such file or directory"});
+    EXPECT_EQ(takeOnlyText(log),
+              "Error finding path for uid:1000, pid:" + std::to_string(getpid()) +
+                  ", fd:987654, errormsg:No such file or directory");
 }
 
 TEST(AuxExports, ToHexWritesLowerCaseDigitPairs)
 {
-    char out[16];
-    to_hex("abc", out, 3);
-    EXPECT_STREQ(out, "616263");
-    // 0xff must give two digits even where char is signed, and the zero byte in the middle shows
-    // that the length, not a terminator, ends the input.
-    to_hex("\xff\x00\x7f", out, 3);
-    EXPECT_STREQ(out, "ff007f");
-    // The buffer still holds "ff007f", so this passes only if a zero length writes the terminator.
-    to_hex("", out, 0);
-    EXPECT_STREQ(out, "");
+    struct SCase {
+        const char* bytes;
+        int length;
+        const char* digits;
+    };
+    const SCase cases[] = {
+        {"abc", 3, "616263"},
+        // 0xff must give two digits even where char is signed, and the zero byte in the middle
+        // shows that the length, not a terminator, ends the input.
+        {"\xff\x00\x7f", 3, "ff007f"},
+        {"", 0, ""},
+    };
+    for (const SCase& c : cases) {
+        // The old text is longer than every result, so a case passes only if to_hex writes the
+        // terminator, also for a zero length.
+        char out[16] = "leftover";
+        to_hex(c.bytes, out, c.length);
+        EXPECT_STREQ(out, c.digits);
+    }
 }
 
 TEST(AuxExports, ArrayToStringQuotesAndJoins)
